The PNG benchmarks can present failure as speed. Building the test picture runs without checking its steps. If the picture cannot be written or read back, the benchmarks crash or go on to decode an empty file. A pass in which libpng gives up is still counted as 512 x 512 x 4 decoded bytes, so the run reports an impressive but meaningless rate. When the set-up fails, or either decoder cannot decode the picture, the affected benchmark should report an error saying what went wrong, and no rate. Successful runs should measure what they measure today.

These two benchmarks exist so that their rates can be compared, and that comparison only means something if each timed pass really decodes the picture. At present nothing ensures this. The shared set-up ignores the outcome of almost every step, and both loops finish with SetBytesProcessed computed from the iteration count alone, whatever happened inside the passes.

The clearest case is the short read in the Engine constructor. When fread returns fewer bytes than file.size(), the code calls file.clear() and carries on: it installs the memory file functions and points memfiles::gBlock at zero bytes. Clearing the vector marks the failure, but no later line in the constructor looks at that mark, so both benchmarks run on an empty file.

With an empty file, BM_LibpngAlone builds a Cursor of size 0 and libpng fails as soon as it asks for the signature. The setjmp comes back with a non-zero value, the decoding block is skipped, the structures are destroyed and the loop goes round again. After 100 such passes the benchmark claims 100 * 1048576 = 104857600 bytes, although no pixel was decoded, and because a failed pass is very short the rate looks excellent. With the new code, this input never reaches the loop: the set-up returns "the test picture could not be read back", and both benchmarks pass that text to SkipWithError.

Other set-up failures are less quiet but no more helpful. If fopen returns null, the null pointer goes straight into fseek. If ftell fails it returns -1, which the cast to size_t turns into the largest possible size, so resize throws a length_error that says nothing about the cause. The result of mkstemp is not checked before close either, and the bool that BenchEngineStart returns is dropped.

I want the set-up to remember why it failed, and not merely that it did. Engine therefore gets an error member that is null on success, filled from a SetUp function that returns at the first step that goes wrong. The member is declared after file, so file is already constructed when SetUp runs and writes to it. The engine state is a static built on first use, so the set-up is not repeated and the second benchmark finds the same text as the first.

I considered aborting the process on a set-up failure, which would be shorter. However, the program may contain other benchmarks that have nothing to do with PNG files, and they should still run. Throwing from the constructor has a similar drawback, and it would also make the static initialisation start over at the next call. SkipWithError is the means the benchmark library offers for exactly this situation: the entry appears in the output as an error with its message, and no throughput is given for it.

Reading the file back moves into a small function of its own, because it has several ways to fail and all of them must close the handle. It treats a size of zero as a failure too. That matters because mkstemp has already created an empty file, so a write that produced nothing would otherwise look like a successful read of zero bytes. The temporary file is removed whether or not writing and reading succeeded, and the test picture is destroyed on the early exits that follow its creation.

For the write, I rely on RtPNGImageWrite returning null on failure. Its declaration returns an RwImage pointer, and the engine probably follows the usual rule of handing back the image on success, but that is worth checking against the implementation. The check on cpPixels after RwImageAllocatePixels rests on a similar assumption, namely that RwImageCreate leaves the pointer null until pixels are allocated. If that assumption is wrong, the check simply does not catch the failure; it cannot reject a good image.

A sound set-up does not make the checks inside the loops redundant. A file can be complete on disk and still be refused by one of the two decoders, and that is precisely when the comparison would mislead most. In BM_EnginePngLoad, a null image is currently passed to RwImageDestroy and the pass is counted. In the new code, a null result ends the benchmark with "the engine could not decode the picture" before the destroy call. On the libpng side, a non-zero return from setjmp now sets decoded to false, and the benchmark stops after the structures have been destroyed.

The decoded flag needs some care because of longjmp: a local variable that is changed between setjmp and the jump has an indeterminate value afterwards. For that reason decoded starts as true before setjmp and is changed only in the else branch, which runs after the jump has landed. Nothing in the decoding block touches it. I also check info before setjmp, because png_jmpbuf needs a valid png. When png is null, png_create_info_struct returns null as well, so a single test on info covers both, and png_destroy_read_struct accepts the null pointers.

Both loops leave with return and not just by calling SkipWithError, since in a range-based benchmark loop that call does not leave the current pass by itself. Returning also skips SetBytesProcessed, so no byte count is set for a failed run. On success, each pass gains only a few comparisons of pointers or a bool, which is negligible next to decoding a 512 x 512 picture. The picture, the transformations and the 1048576 bytes per pass stay as they are, so existing rates remain comparable.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list both benchmarks with a rate. If /tmp is not writable, both should show the message about the temporary file, and neither should show a rate. Cutting the byte vector short at the end of SetUp, before gBlock is set, should make BM_LibpngAlone report that libpng could not decode the picture, and the engine's benchmark should report its own error, provided the reader returns null for a truncated file.

@@ -18,17 +18,46 @@
 // A 512 x 512 test picture is written to a PNG once, read back into memory, and then decoded over
 // and over by two benchmarks that share those bytes. TheEngine() builds the shared state on first
 // use, so both call it before their loops. Both report the decoded size, 512 * 512 * 4 = 1048576
-// bytes a pass, so their rates compare directly.
+// bytes a pass, so their rates compare directly. A benchmark whose set-up or decoding fails reports
+// an error instead of a rate, since the time of a failed pass says nothing about throughput.
 constexpr RwInt32 kSide = 512;
+
+// Reads the whole of a file on the disk; false, with `bytes` empty, when that fails or the file
+// holds nothing.
+bool ReadWholeFile(const char *name, std::vector<RwUInt8> &bytes)
+{
+    bytes.clear();
+    FILE *fp = std::fopen(name, "rb");
+    if (fp == nullptr) return false;
+    // ftell answers -1 on failure, which must not reach resize as a size.
+    const long size = std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1;
+    if (size > 0 && std::fseek(fp, 0, SEEK_SET) == 0) {
+        bytes.resize((size_t)size);
+        if (std::fread(bytes.data(), 1, bytes.size(), fp) != bytes.size()) bytes.clear();
+    }
+    std::fclose(fp);
+    return !bytes.empty();
+}
 
 struct Engine {
     std::vector<RwUInt8> file;
-    Engine()
+    // What stopped the set-up; null when `file` holds the picture and the engine reads from it.
+    // Declared after `file`, which SetUp fills.
+    const char *error;
+    Engine() : error(SetUp()) {}
+
+    // Returns the value for `error`.
+    const char *SetUp()
     {
-        BenchEngineStart();
+        if (!BenchEngineStart()) return "the engine did not start";
         // A photo-like gradient with noise: neither trivial nor incompressible.
         RwImage *image = RwImageCreate(kSide, kSide, 32);
+        if (image == nullptr) return "the test picture could not be created";
         RwImageAllocatePixels(image);
+        if (image->cpPixels == nullptr) {
+            RwImageDestroy(image);
+            return "the test picture's pixels could not be allocated";
+        }
         RwUInt32 seed = 1;
         for (RwInt32 y = 0; y < kSide; ++y)
             for (RwInt32 x = 0; x < kSide; ++x) {
@@ -44,22 +73,24 @@
             }
         char name[] = "/tmp/pngbenchXXXXXX";
         const int fd = mkstemp(name);
+        if (fd == -1) {
+            RwImageDestroy(image);
+            return "the temporary file could not be created";
+        }
         close(fd);
         // The temporary file is written before memfiles::Install(), while the engine's file
         // functions still reach the disk.
-        RtPNGImageWrite(image, name);
+        const bool written = RtPNGImageWrite(image, name) != nullptr;
         RwImageDestroy(image);
-        FILE *fp = std::fopen(name, "rb");
-        std::fseek(fp, 0, SEEK_END);
-        file.resize((size_t)std::ftell(fp));
-        std::fseek(fp, 0, SEEK_SET);
-        if (std::fread(file.data(), 1, file.size(), fp) != file.size()) file.clear();
-        std::fclose(fp);
+        const bool readBack = written && ReadWholeFile(name, file);
         std::remove(name);
+        if (!written) return "the test picture could not be written";
+        if (!readBack) return "the test picture could not be read back";
         memfiles::Install();
         // The block points into `file` without owning it, so the vector must not be resized from
         // here on.
         memfiles::gBlock = {file.data(), file.size()};
+        return nullptr;
     }
 };
 
@@ -71,12 +102,20 @@
 
 void BM_EnginePngLoad(benchmark::State &state)
 {
-    TheEngine();
+    const Engine &engine = TheEngine();
+    if (engine.error != nullptr) {
+        state.SkipWithError(engine.error);
+        return;
+    }
     for (auto _ : state) {
         // Allocating and destroying the image is timed too, unlike the reused buffer in the libpng
         // benchmark.
         RwImage *image = RtPNGImageLoad("bench.png");
         benchmark::DoNotOptimize(image);
+        if (image == nullptr) {
+            state.SkipWithError("the engine could not decode the picture");
+            return;
+        }
         RwImageDestroy(image);
     }
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
@@ -101,7 +140,12 @@
 // libpng with the same transformations, into a buffer allocated once.
 void BM_LibpngAlone(benchmark::State &state)
 {
-    const std::vector<RwUInt8> &file = TheEngine().file;
+    const Engine &engine = TheEngine();
+    if (engine.error != nullptr) {
+        state.SkipWithError(engine.error);
+        return;
+    }
+    const std::vector<RwUInt8> &file = engine.file;
     std::vector<RwUInt8> pixels((size_t)kSide * kSide * 4);
     std::vector<png_bytep> rows(kSide);
     for (RwInt32 y = 0; y < kSide; ++y) rows[y] = pixels.data() + (size_t)y * kSide * 4;
@@ -109,8 +153,16 @@
         Cursor cursor{file.data(), file.size(), 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        // A decoding error lands here with a non-zero value, skips the block and still reaches the
-        // destroy call below.
+        // A null png gives a null info, so this covers both; the destroy call accepts them.
+        if (info == nullptr) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("libpng could not create its read structures");
+            return;
+        }
+        // Changed only after a jump has landed, so its value is always defined.
+        bool decoded = true;
+        // A decoding error lands here with a non-zero value, takes the else branch and still
+        // reaches the destroy call below.
         if (setjmp(png_jmpbuf(png)) == 0) {
             png_set_read_fn(png, &cursor, ReadFromCursor);
             png_read_info(png, info);
@@ -121,8 +173,14 @@
             png_read_update_info(png, info);
             png_read_image(png, rows.data());
             png_read_end(png, nullptr);
+        } else {
+            decoded = false;
         }
         png_destroy_read_struct(&png, &info, nullptr);
+        if (!decoded) {
+            state.SkipWithError("libpng could not decode the picture");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
